The truss tests check actual numbers only along a line and in the plane. For trusses in space they only compare how many matrix entries are added with how many were announced, so a wrong z term or a misplaced row would pass. Please pin down the truss in XYZ mode by value: its matrix entries with their rows and columns, tonus, elastic force for rod and plain truss, Maxwell relaxation, body force, and the force along a line with three components. Also count entries in space for the other elastic and viscous materials and for an overlong truss.

The truss works in three dimension modes, and XYZ is the one with the most to get wrong: three rows per node, a 6 x 6 matrix and a spatial length. The value checks stop at the plane. The body-force check, for example, ends with `{5, -10, 5, -10}`, which is two components for each of two nodes.

What XYZ gets today is a comparison of counts. The case table of `AnnouncedEntriesAreAdded` holds dimension code 5 for "TR1", and its rows for "NL1", "VI1", "VE1" and "CP1" use code 0 or 1. A count says nothing about content. If the z component were dropped from the direction vector, or a column and a row were mixed up, the number of entries would still agree with the announcement.

I want inputs whose expected numbers can be checked by hand. A truss from (0,0,0) to (2,3,6) has length 7, so its direction is (2, 3, 6) / 7. All three components differ, so a swap of axes changes the result. A truss along x, as in the counting cases, would hide nearly every such mistake, because most of its matrix is zero.

For the stiffness, the cross-section 2 and E = 343 give k = 343 x 2 / 7 = 98. The first node block is then 98 n n^T = [8 12 24; 12 18 36; 24 36 72]. Nothing compares these entries today; with the new test, a matrix that lost its z terms would fail at the third value, where 24 is expected.

Writing out 36 literals per matrix, and 108 once the Maxwell and viscous matrices join, would be hard to read and to review. I prefer a small helper, `AxialEntries`, that builds the expected list from k and n in the append order documented for the element: row node, column node, column component, and row component fastest. It does not call the truss, so it remains an independent statement of the expectation. Making the helper general in the number of components costs nothing, since it loops over n.

Because k n n^T is symmetric, a list of correct values alone cannot show that the equation numbers are right. I therefore check the row and column of each of the 36 elastic entries as well. For entry i, the row is 3 (i / 18) + i % 3 and the column is 3 (i / 9 % 2) + i / 3 % 3. Entry 9, for instance, belongs to row 0 and column 3, the first entry of the block that couples the two nodes.

With a tonus of 3.5 and the cross-section 2, the pull is 7, so the tonus forces come out as (2, 3, 6) on the first node and the opposite on the second. I check them after the first assembly, since a second one adds to the same vector. After that, a viscosity of 98 over the step 0.5 gives 56 and a Maxwell modulus of 49 gives 14. The expected order is elastic, then Maxwell, then viscous, the order the plane test already relies on.

The elastic force needs both kinds of strain. Stretching the truss along itself from length 7 to 14 gives a rod the strain 7 and a plain truss the strain 1. With E = 0.5 and the cross-section 2, the product E A is 1, so the axial force equals the strain in both cases. The rod then has (-2, -3, -6) on the first node and (2, 3, 6) on the second, and the plain truss has one seventh of that.

In the same test I compare the force vector with K u, using the matrix assembled before the stretch. The two must agree because the right-hand side subtracts the internal force. The displacement is purely axial and the strain is linear in the length, so the agreement does not depend on the stretch being small. This gives a check that does not rest on my arithmetic for the individual components.

For the Maxwell branch I keep the plane test's moduli, G = 50 and viscosity 100 with the step 0.5, so the history relaxes by exp(-0.25) per step. Over the length 7 the stiffness is 100 / 7, and a displacement of (0.14, 0.21, 0.42) is 0.49 along the truss, which gives a force of 7. I expect (-2, -3, -6, 2, 3, 6) after the first step and the same vector times exp(-0.25) after a step without motion. I leave `m_AxialMaxwellForce` out here, because its declaration describes it as an XY-mode value.

The body force is the shortest addition. Half of A L is 7 for this truss, so a force of (1, -2, 3) per unit volume puts (7, -14, 21) on each node. It belongs beside the plane check, since it is the same rule with one more component.

`AddForceAlongLine` deserves its own cases, because its row arithmetic depends on the number of components per node. I use nodes at (1,1,1) and (3,4,7), so a mistake that reads positions instead of differences shows up. The cases cover neighbouring indices, a gap between the indices with a negative magnitude, a first node without a row, and a vector that ends before the second node's z row. In that last case the expected result is (2, 3, 6, -2, -3), with the sixth value simply left out.

There are two ways into that function, one with node ids and the model and one with node pointers and a component count. I run both on every case, so the model's XYZ mode must lead to the same three components that the other caller passes explicitly. The pointer form is also declared to do nothing for a missing node, so I pass a null pointer for each end in turn and expect the vector to stay as it was.

I compare with the existing tolerance of 1e-12 instead of bit for bit. The plane case has a specialised path that is held to the exact bits of the general loop, whereas here I am checking the general result against hand-computed numbers. Finally, the counting table gets space cases for "EL1", "VI1", "VE1" and "NL1", plus a "TR1" truss of length 13, which lies beyond its maximum-length fraction of 1.2. No production code has to change, and every present check stays as it is.

@@ -92,6 +92,18 @@
     return out.str();
 }
 
+// The entries of one truss matrix in the order they are appended (row node, column node, column
+// component, row component fastest): k n n^T within a node, -k n n^T between the two nodes.
+std::vector<double> AxialEntries(double k, const std::vector<double>& n)
+{
+    std::vector<double> entries;
+    for (int rowNode = 0; rowNode < 2; ++rowNode)
+        for (int colNode = 0; colNode < 2; ++colNode)
+            for (double nCol : n)
+                for (double nRow : n) entries.push_back((rowNode == colNode ? k : -k) * nRow * nCol);
+    return entries;
+}
+
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -132,6 +144,38 @@
     EXPECT_NEAR(values[32], 8 * 0.36, 1e-12) << "then the viscous one";
 }
 
+// In space a node has three rows: node 1 (0,0,0), node 2 (2,3,6), so L = L0 = 7 and
+// n = (2, 3, 6) / 7. E = 343 gives k = 343 x 2 / 7 = 98 and the node block
+// [8 12 24; 12 18 36; 24 36 72].
+TEST(Truss, StiffnessAndTonusOfATrussInSpace)
+{
+    TrussFixture f(5, {0, 0, 0}, {2, 3, 6});
+    const std::vector<double> n = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    f.material->m_ElasticModulus = 343;
+    f.material->m_Tonus = 3.5;
+    EXPECT_EQ(f.truss->GetNumTriplets(), 36);
+    EXPECT_EQ(f.Assemble(), 0);
+    std::vector<double> expected = AxialEntries(98, n);
+    ExpectNear(f.Values(), expected, "elastic matrix");
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(f.model.m_TripletRows[static_cast<std::size_t>(i)], 3 * (i / 18) + i % 3) << i;
+        EXPECT_EQ(f.model.m_TripletCols[static_cast<std::size_t>(i)], 3 * (i / 9 % 2) + i / 3 % 3) << i;
+    }
+    // Tonus 3.5 per area, times A = 7, pulls the nodes together.
+    ExpectNear(f.model.m_TonusForces, {2, 3, 6, -2, -3, -6}, "tonus forces");
+
+    // Maxwell modulus 49: k = 14; viscosity 98 over the step 0.5: k = 98 x 2 / 7 / 0.5 = 56.
+    f.material->m_MaxwellModulus = 49;
+    f.material->m_Viscosity = 98;
+    for (double k : {14.0, 56.0}) {
+        const std::vector<double> entries = AxialEntries(k, n);
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(f.truss->GetNumTriplets(), 108);
+    EXPECT_EQ(f.Assemble(), 0);
+    ExpectNear(f.Values(), expected, "elastic, Maxwell and viscous matrices");
+}
+
 // A rod measures absolutely: strain L - L0 and reference length 1; its force weight is 1.
 TEST(Truss, RodAndRelativeTrussInOneDimension)
 {
@@ -172,6 +216,33 @@
         double Ku = 0.0;
         for (int j = 0; j < 4; ++j) Ku += f.truss->m_ElasticMatrix[i][j] * u[j];
         EXPECT_NEAR(f.model.m_ElasticForces[static_cast<std::size_t>(i)], Ku, 1e-9) << i;
+    }
+}
+
+// In space, stretched along itself from L0 = 7 to L = 14: a rod has strain 7, a plain truss
+// strain 1. With E A = 0.5 x 2 = 1 the axial force equals the strain, and the force vector is
+// again K u with the matrix assembled before the stretch.
+TEST(Truss, ElasticForceOfARodAndATrussInSpace)
+{
+    for (const bool rod : {true, false}) {
+        SCOPED_TRACE(rod ? "rod" : "truss");
+        const double force = rod ? 7 : 1;
+        TrussFixture f(5, {0, 0, 0}, {2, 3, 6});
+        f.truss->m_IsRod = rod;
+        f.material->m_ElasticModulus = 0.5;
+        EXPECT_EQ(f.Assemble(), 0);
+        f.Move(2, {4, 6, 12});
+        EXPECT_NEAR(f.truss->GetStrain(), force, 1e-12);
+        f.truss->SetElasticForce();
+        const double x = force * 2 / 7, y = force * 3 / 7, z = force * 6 / 7;
+        ExpectNear(f.model.m_ElasticForces, {-x, -y, -z, x, y, z}, "elastic forces");
+        EXPECT_NEAR(f.truss->m_AxialElasticForce, force, 1e-12) << "positive in tension";
+        const std::vector<double> u = {0, 0, 0, 2, 3, 6};
+        for (int i = 0; i < 6; ++i) {
+            double Ku = 0.0;
+            for (int j = 0; j < 6; ++j) Ku += f.truss->m_ElasticMatrix[i][j] * u[static_cast<std::size_t>(j)];
+            EXPECT_NEAR(f.model.m_ElasticForces[static_cast<std::size_t>(i)], Ku, 1e-12) << i;
+        }
     }
 }
 
@@ -238,7 +309,8 @@
     };
     const Case cases[] = {{0, "TR1", 10},  {1, "TR1", 10}, {5, "TR1", 10}, {1, "TR1", 4},  {1, "TR1", 13},
                           {5, "TR1", 4},   {1, "EL1", 10}, {1, "VI1", 10}, {1, "VE1", 10}, {0, "NL1", 11},
-                          {1, "NL1", 11},  {1, "CP1", 10}, {3, "TR1", 10}};
+                          {1, "NL1", 11},  {1, "CP1", 10}, {3, "TR1", 10}, {5, "TR1", 13}, {5, "EL1", 10},
+                          {5, "VI1", 10},  {5, "VE1", 10}, {5, "NL1", 11}};
     for (const Case& c : cases) {
         TrussFixture f(c.dimension, {0, 0, 0}, {10, 0, 0}, c.material);
         f.Move(2, {c.length, 0, 0});
@@ -340,6 +412,24 @@
     EXPECT_NEAR(f.truss->m_AxialMaxwellForce, (5 + 10 * r) / 2, 1e-12);
 }
 
+// The same relaxation in space: G = 50 and A = 2 over L0 = 7 give k = 100 / 7, so a step of 0.49
+// along n = (2, 3, 6) / 7 puts 7 n on the second node and -7 n on the first.
+TEST(Truss, MaxwellForceRelaxesInSpace)
+{
+    TrussFixture f(5, {0, 0, 0}, {2, 3, 6});
+    f.material->m_MaxwellModulus = 50;
+    f.material->m_MaxwellViscosity = 100;
+    f.Assemble();
+    f.model.m_StepDisplacements = {0, 0, 0, 0.14, 0.21, 0.42};
+    f.truss->SetMaxwellForce();
+    ExpectNear(f.truss->m_MaxwellForce, {-2, -3, -6, 2, 3, 6}, "first step");
+    ExpectNear(f.model.m_MaxwellForces, {-2, -3, -6, 2, 3, 6}, "model vector");
+    f.model.m_StepDisplacements.assign(6, 0.0);
+    f.truss->SetMaxwellForce();
+    const double r = std::exp(-0.25);
+    ExpectNear(f.truss->m_MaxwellForce, {-2 * r, -3 * r, -6 * r, 2 * r, 3 * r, 6 * r}, "relaxed");
+}
+
 // Viscous force from the change of length in the step, and the body force halves.
 TEST(Truss, ViscousAndBodyForces)
 {
@@ -352,6 +442,9 @@
     TrussFixture g(1, {0, 0}, {3, 4});
     g.truss->SetBodyForce({1, -2});
     ExpectNear(g.model.m_BodyForces, {5, -10, 5, -10}, "A L b / 2 per node");
+    TrussFixture h(5, {0, 0, 0}, {2, 3, 6});
+    h.truss->SetBodyForce({1, -2, 3});
+    ExpectNear(h.model.m_BodyForces, {7, -14, 21, 7, -14, 21}, "A L b / 2 per node in space");
 }
 
 TEST(Truss, RecordRoundTrip)
@@ -479,6 +572,45 @@
     }
 }
 
+// Three components per node, from a (1,1,1) to b (3,4,7): the difference (2,3,6) has length 7, so
+// a magnitude of 7 gives (2,3,6) to a and takes it from b, by node id and by node alike. Rows
+// that a node does not have or that lie beyond F are left out.
+TEST(Truss, SpaceForceAlongALineGoesToThreeRowsOfBothNodes)
+{
+    struct Case {
+        const char* name;
+        int ka, kb;   // node indices (-1: no row)
+        double magnitude;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"neighbouring indices", 0, 1, 7, {2, 3, 6, -2, -3, -6}},
+        {"pushed apart, a row block between", 2, 0, -7, {2, 3, 6, 0, 0, 0, -2, -3, -6}},
+        {"first node without a row", -1, 0, 7, {-2, -3, -6, 0, 0, 0}},
+        {"second node's z outside F", 0, 1, 7, {2, 3, 6, -2, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMekonData model;
+        model.m_Dimension = 5;
+        model.m_DofsPerNode = 3;
+        model.AddNodeXYZ(1, 1.0, 1.0, 1.0);
+        model.AddNodeXYZ(2, 3.0, 4.0, 7.0);
+        Node* a = model.FindNode(1);
+        Node* b = model.FindNode(2);
+        a->SetNodeIndex(c.ka);
+        b->SetNodeIndex(c.kb);
+        std::vector<double> byNode(c.expected.size(), 0.0), byId = byNode;
+        Truss::AddForceAlongLine(byNode, c.magnitude, a, b, 3);
+        ExpectNear(byNode, c.expected, "by node");
+        Truss::AddForceAlongLine(model, byId, c.magnitude, 1, 2);
+        ExpectNear(byId, c.expected, "by node id");
+        Truss::AddForceAlongLine(byNode, c.magnitude, a, nullptr, 3);
+        Truss::AddForceAlongLine(byNode, c.magnitude, nullptr, b, 3);
+        ExpectNear(byNode, c.expected, "a missing node adds nothing");
+    }
+}
+
 // The plane models' force along a line: a's rows take magnitude * delta / length, b's give it
 // up, on lines of every slope and length (a zero length gives not-a-number), a negative zero,
 // magnitudes of every size; a node without a row and rows that lie partly or wholly outside F
